When an "orvel5" text has no translation, it is shown exactly as written in the source. On screen it then looks the same as a string that never goes through translation, and layouts too narrow for longer languages go unnoticed. Developers need a way to check this without a real catalog. With ORVEL_PSEUDO_TRANSLATION set to a non-zero number at start, "orvel5" texts should come back bracketed, accented and somewhat longer, but still readable. Numbered placeholders, markup tags and character entities must survive intact. Other domains, and runs without the variable, must behave as today.

Today `i18nd` rejects a null or empty text and then returns whatever `lookUp` gives, decoded from UTF-8. `lookUp` binds the catalog folder when the domain is "orvel5" and hands the text to `dgettext`. If there is no translation, `dgettext` answers with the text it was given. That is the right behaviour for users, but it hides two kinds of mistake from developers.

The first mistake is a literal that somebody forgot to wrap in a translation call. In an English session such a literal and a properly wrapped text look identical, and in another language a plain English word may just as well be a catalog that lags behind. The second mistake is a label or button that only fits the short English wording. Both become obvious if each text that really goes through the lookup is altered in a recognisable way, which is what a pseudo-translation does.

One alternative needs no code here: generate a pseudo catalog and point ORVEL_LOCALE_DIR at it. That requires building the catalog, rebuilding it whenever a text changes, and running under a locale for which gettext consults catalogs at all. A text missing from a stale pseudo catalog would also look exactly like an unwrapped literal, which is the very confusion I want to remove. Producing the altered text in the process avoids all of that.

The next question is which text to alter. I could decorate the result of `lookUp`, but then the outcome would depend on the session language and on which catalogs happen to be installed. I start from the source text instead, so the same call gives the same pseudo text on any machine. In this mode the two public functions therefore return before they reach `lookUp`, and the comment at the top of the file has to name that exception to its statement that both lookups pass through it.

The switch belongs in the public functions and not in `lookUp`. `lookUp` returns a `const char *` that gettext owns, while a freshly built text would need storage that somebody has to keep alive. It also receives the joined key of context, byte 4 and text from `i18ndc`, so it would have to take the context off again. Both public functions already hold the bare text and return a `QString`, so one short test in each is simpler.

In `i18ndc` the test comes after the branch for a missing context, which delegates to `i18nd` and gets the same treatment there. With a context, the pseudo text is built from `text` alone, so the context never reaches the screen. Two texts that differ only in context look the same in this mode, which is acceptable because the mode checks wrapping and layout, not the choice of words.

Only "orvel5" takes part. Callers can pass any domain to `i18nd` and `i18ndc`, and a library that looks up texts in its own domain should not change because somebody is testing this one. The domain comparison is now needed in two places, so I give it a small helper, `isOrvelDomain`, which `lookUp` uses too. The variable is read once into a function-local static, so a process does not mix both kinds of text halfway through. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for a value that is not a number, so "0" and "yes" both leave the mode off.

The altered text has to remain usable by the code that receives it. `i18n` passes the result of `i18nd` to `fillPlaceholders`, so "%1" must come through untouched. I replace only the ten ASCII vowels, in both cases, with their diaeresis forms, so neither the percent sign nor a digit ever changes. The arguments are filled in afterwards and stay plain, which is useful because it shows which part of a sentence is data.

Markup needs more care, because an accented tag name or entity name would no longer be recognised. `markupEnd` treats "<" followed by a letter or a slash as a tag if a ">" follows later, and "&" followed by letters, digits or "#" as an entity if a semicolon ends it. Such a piece is copied as it stands, and its letters do not count towards the extra length. A lone "<" in a comparison, or the "&" that marks an accelerator, does not match and is copied like any other character.

For the length I append one tilde for every three letters, rounded up, directly before the closing bracket. That makes short texts grow proportionally more than long ones, which roughly matches how translations behave. The brackets serve a second purpose: if the closing one is missing on screen, the text is being cut off, and if several bracketed pieces stand in one sentence, the sentence is assembled from fragments that a translator cannot reorder.

As an example, take `i18n("Open %1", "notes.txt")` without a catalog. Today `i18nd` returns "Open %1" and the user sees "Open notes.txt". With the variable set to 1, `i18nd` returns "[Öpën %1~~]", since four letters give two tildes, and the filled text is "[Öpën notes.txt~~]". For "Fish &amp; Chips" the present code returns the text unchanged, while the new mode returns "[Fïsh &amp; Chïps~~~]": nine letters are counted, and the entity stays intact. "&Save" becomes "[&Sävë~~]", because no semicolon follows and the ampersand is therefore an accelerator.

The plugin metadata code calls `i18nd` only when it wants a translated text and otherwise converts the source text directly, so its untranslated variant stays plain in this mode. Code that uses a looked-up text as some other kind of format string could be disturbed by changed vowels; there is probably little of it, but it still has to be checked. The header says that a text without a translation comes back unchanged. That remains true by default, and a sentence about the new mode there would be a sensible follow-up.

A test should set the variable before the first lookup, which means a separate process or a separate test executable, because the value is kept after the first read. It should pin the three examples above, a text with a tag such as "<b>all</b>", an empty text that still yields an empty string, a call with a context whose name must not appear, and a foreign domain that passes through as before. The existing tests should be unaffected as long as their environment leaves the variable unset, because both functions then continue to `lookUp` exactly as they do now.

@@ -3,6 +3,10 @@
  * lookups pass through lookUp(), which makes sure the catalog folder of "orvel5" is bound before
  * that domain is queried; other domains are queried without binding. fillPlaceholders() does no
  * lookup itself, so it works on translated and untranslated text alike.
+ *
+ * The exception is a process started with ORVEL_PSEUDO_TRANSLATION set to a non-zero number: there
+ * the texts of "orvel5" do not reach lookUp() but come back visibly altered, so that a text nobody
+ * marked for translation, or a layout too narrow for longer languages, stands out.
  */
 #include "orveli18n.h"
 
@@ -16,6 +20,11 @@
 namespace
 {
 const char orvelDomain[] = "orvel5";
+
+bool isOrvelDomain(const char *domain)
+{
+    return qstrcmp(domain, orvelDomain) == 0;
+}
 
 // The installed catalogs, found from where this library was loaded, so that a moved
 // installation keeps its translations.
@@ -48,12 +57,73 @@
     Q_UNUSED(bound)
 }
 
+// The variable is read once, so that a process never mixes real and pseudo translations.
+bool usesPseudoTranslation(const char *domain)
+{
+    static const bool enabled = qEnvironmentVariableIntValue("ORVEL_PSEUDO_TRANSLATION") != 0;
+    return enabled && isOrvelDomain(domain);
+}
+
 const char *lookUp(const char *domain, const char *msgid)
 {
-    if (qstrcmp(domain, orvelDomain) == 0) {
+    if (isOrvelDomain(domain)) {
         bindOrvelDomain();
     }
     return dgettext(domain, msgid);
+}
+
+// The position after the markup tag or character entity that begins at start, or start itself if
+// none begins there. The "&" of an accelerator is no entity, because no semicolon ends it.
+int markupEnd(const QString &text, int start)
+{
+    const int size = text.size();
+    int i = start + 1;
+    if (text.at(start) == QLatin1Char('<')) {
+        if (i < size && (text.at(i).isLetter() || text.at(i) == QLatin1Char('/'))) {
+            const int closing = text.indexOf(QLatin1Char('>'), i);
+            return closing < 0 ? start : closing + 1;
+        }
+    } else if (text.at(start) == QLatin1Char('&')) {
+        while (i < size && (text.at(i).isLetterOrNumber() || text.at(i) == QLatin1Char('#'))) {
+            ++i;
+        }
+        if (i > start + 1 && i < size && text.at(i) == QLatin1Char(';')) {
+            return i + 1;
+        }
+    }
+    return start;
+}
+
+// "Open %1" becomes "[Öpën %1~~]": still readable, but recognizable and about a third longer.
+// Only vowels change, so numbered placeholders stay valid for fillPlaceholders().
+QString pseudoTranslated(const QString &text)
+{
+    const QString vowels = QStringLiteral("AEIOUaeiou");
+    // The same letters in the same order, each with a diaeresis.
+    const QString accented = QStringLiteral("\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC");
+    const int size = text.size();
+    int letters = 0;
+    QString result;
+    result.reserve(size + size / 3 + 3);
+    result += QLatin1Char('[');
+    for (int i = 0; i < size; ++i) {
+        const int end = markupEnd(text, i);
+        if (end > i) {
+            result += text.mid(i, end - i);
+            i = end - 1;
+            continue;
+        }
+        const QChar c = text.at(i);
+        const int vowel = vowels.indexOf(c);
+        result += vowel < 0 ? c : accented.at(vowel);
+        if (c.isLetter()) {
+            ++letters;
+        }
+    }
+    // The closing bracket comes last, so a text that is cut off on screen lacks it.
+    result += QString((letters + 2) / 3, QLatin1Char('~'));
+    result += QLatin1Char(']');
+    return result;
 }
 
 bool isAsciiDigit(QChar c)
@@ -71,6 +141,9 @@
     if (!text || !*text) {
         return QString();
     }
+    if (usesPseudoTranslation(domain)) {
+        return pseudoTranslated(QString::fromUtf8(text));
+    }
     return QString::fromUtf8(lookUp(domain, text));
 }
 
@@ -81,6 +154,9 @@
     }
     if (!context || !*context) {
         return i18nd(domain, text);
+    }
+    if (usesPseudoTranslation(domain)) {
+        return pseudoTranslated(QString::fromUtf8(text));
     }
     // gettext catalogs store a context before its text with byte 4 between them, so "menu" and
     // "Open" become "menu\004Open".
